When a step of the typed program is blocked by the grid, the claw just hangs still until the statement's time is up, which looks like a pause. Give the player a brief visual sign of the direction that was refused, without changing the program's timing or result.

In the statement loop, a step for which Move returns false only sets op.parameters[0] to j. The wait of secondsForOperation still runs, so the claw spends that time without any new motion. A player who typed one step too many sees the claw stop, and cannot tell a refused step from a slow one or see which direction was refused.

I want the claw to lean a tenth of a cell towards the missing cell and come back. The lean belongs in the statement loop rather than in Move, because Move is public and its contract is that false means the claw stays. The loop also knows the direction w. A file-local coroutine is enough: it takes the claw, its resting point and the furthest point, so the class declaration does not change. I start it through step_ after stopping whatever step_ holds, since the previous MoveAnim could otherwise still write the claw's position. Keeping it in step_ presumably also lets the next successful Move stop it.

Take a cellSize of (1, 1), secondsForOperation of 1, and a statement of five steps to the right whose third step is blocked with the claw at (2, 5). Today j is 2, the count becomes 2, and the claw hangs at (2, 5) for a second. With the lean, the count is still 2 and the wait is still one second, but the claw reaches about (2.1, 5) after a quarter of a second and is back at (2, 5) after half a second. Using only half of secondsForOperation leaves the claw at rest well before the next statement at ordinary durations.

If secondsForOperation is 0, the coroutine's loop never runs, so nothing is divided by zero and the claw is not moved. A long frame that carries s past 1 gives a share of 0, so the lean always ends exactly on the cell. A held character is a child of the claw and leans with it. A test should pin down that the claw leaves its cell towards the refused side, returns to it before the wait ends, and that clawCurrentPos stays the same.

@@ -140,6 +140,18 @@
         if (claw) claw->transform.setPosition(a + (b - a) * std::min(s, 1.f));
     }
     if (claw) claw->transform.setPosition(b);
+}
+
+// Shows a step the grid refused: the claw leans from `rest` to `peak` and comes back. It always
+// ends on `rest`, and a zero duration shows nothing.
+static Seq bumpAnim(Ref<GameObject> claw, Vec3 rest, Vec3 peak, float seconds) {
+    for (float s = 0; s < 1 && seconds > 0;) {
+        co_await nextFrame();
+        s += Time::deltaTime() / seconds;
+        // 0 at both ends and 1 halfway; a long frame past the end gives 0 as well.
+        const float share = 2 * std::max(std::min(s, 1 - s), 0.f);
+        if (claw) claw->transform.setPosition(rest + (peak - rest) * share);
+    }
 }
 
 // A second run without a release finds the character already under the claw: a
@@ -219,7 +231,13 @@
                 // If the third of five steps is blocked, j is 2 and the count becomes 2: the wait
                 // below still runs, the loop ends, and the reverse pass takes two steps back, not
                 // five.
-                if (!Move(w.x, w.y)) op.parameters[0] = j;
+                if (!Move(w.x, w.y)) {
+                    op.parameters[0] = j;
+                    // A tenth of a cell towards the refused side, over before the wait is.
+                    const Vec3 peak = cellPosition(clawCurrentPos + Vec2(w.x, w.y) * 0.1f);
+                    StopCoroutine(step_);
+                    step_ = StartCoroutine(bumpAnim(claw, cellPosition(clawCurrentPos), peak, secondsForOperation / 2));
+                }
                 co_await wait(secondsForOperation);
             }
         }
